In the contextual menu tests, evaluating a script expression and storing its value on the pane's script object is written out twice: once for the menu hook and once for the list of entries the hook returns. The second copy ignores the result code of the store, so a refused store would go unnoticed there. Have this set-up in one place, with both steps checked for either member.

set_hook evaluates a script expression into a QelIGCVariant, asserts that the returned text does not start with "throws", puts the value on the script object of panes[0] as query_contextual_menu, and asserts that the code is 0. TheHooksMacrosGoAtTheTop then needs a second member, entries, and repeats nearly the same sequence by hand. Only the member name and the expression differ, but the copy has drifted: it declares code, passes it to put_own_member and goes on to build the menu without looking at it.

That missing check matters because the hook in this test returns this.entries. Suppose put_own_member sets code to a nonzero value for entries. Under the present lines the test carries on, and the trouble probably surfaces later as a menu without its macros, which points at the menu code instead of the set-up. With a shared step the same nonzero code fails at ASSERT_EQ(code, 0), where the cause is.

I move the sequence into a fixture method, put_pane_member, which takes the member name and the expression, and let set_hook call it. Adding the missing assertion to the test alone would close the gap, but it would leave two copies that can drift again. Calling set_hook for both members does not work either, since it fixes the member name and wraps its text in parentheses. Those parentheses are a matter of function expressions, so they stay in set_hook. For "function() { return 3; }" the interpreter is given "(function() { return 3; })" both before and after, and the array text for entries is still evaluated exactly as written.

The empty text needs care. set_hook("") runs no script today and stores the variant as it was made, which replaces an earlier hook. If set_hook always added parentheses, it would pass "()" on, which is not a valid expression. It therefore passes an empty function through unchanged, and put_pane_member skips the evaluation for an empty expression, so the stored value is the same as now. The lifetime of the entries value changes slightly: the local variant in the test lives until the test ends, while the one in the method goes when the method returns. The array is by then a member of the pane's script object, which the fixture holds, and the hook function already relies on the same arrangement.

One more difference comes from how the test framework works: a failed ASSERT_EQ inside a method leaves only that method. Today a throwing entries expression stops the test itself, and I want to keep that, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. set_hook needs no such wrapper, because the call is its last statement and its callers see the same behaviour as before. No new test case is called for, as the existing tests exercise both members; the stricter check on entries should hold, because the hook can only return the list if the store succeeded.

@@ -517,20 +517,23 @@
     EXPECT_FALSE(panes[0] && panes[0]->has_script_object());
     Viewers::TearDown();
   }
-  // The pane's hook: the function the script gives (none for "").
-  void set_hook(const std::string& function) {
+  // Stores the expression's value as a member of the pane's script object. For an empty text the
+  // value is stored as it was made, replacing one set earlier.
+  void put_pane_member(const QelDescStr& name, const std::string& expression) {
     QelIGCVariant value(instance->stack());
-    // The parentheses make the text an expression whose value is the function; without them it
-    // would be read as a declaration. For an empty text the value is stored as it was made,
-    // replacing a hook set earlier.
-    if (!function.empty()) {
-      ASSERT_EQ(app_script_test::run_script(*instance, "(" + function + ")", nullptr, &value).rfind("throws", 0),
+    if (!expression.empty()) {
+      ASSERT_EQ(app_script_test::run_script(*instance, expression, nullptr, &value).rfind("throws", 0),
                 std::string::npos);
     }
     int32_t code = 0;
-    panes[0]->get_script_object()->put_own_member(code, SQelMemberName::from_text(QelDescStr(u"query_contextual_menu")),
-                                                  instance->stack(), value);
+    panes[0]->get_script_object()->put_own_member(code, SQelMemberName::from_text(name), instance->stack(), value);
     ASSERT_EQ(code, 0);
+  }
+  // The pane's hook: the function the script gives (none for "").
+  void set_hook(const std::string& function) {
+    // The parentheses make the text an expression whose value is the function; without them it
+    // would be read as a declaration.
+    put_pane_member(QelDescStr(u"query_contextual_menu"), function.empty() ? function : "(" + function + ")");
   }
   QxBivaneAppServices* services = nullptr;
   QelInterpreterInstance* instance = nullptr;
@@ -541,13 +544,7 @@
   // The hook reads the entries from "this", so it also shows that it is called on the pane's own
   // script object.
   set_hook("function() { return this.entries; }");
-  QelIGCVariant entries(instance->stack());
-  ASSERT_EQ(app_script_test::run_script(*instance, "[{label: 'run me', event: function() {}}]", nullptr, &entries)
-                .rfind("throws", 0),
-            std::string::npos);
-  int32_t code = 0;
-  panes[0]->get_script_object()->put_own_member(code, SQelMemberName::from_text(QelDescStr(u"entries")),
-                                                instance->stack(), entries);
+  ASSERT_NO_FATAL_FAILURE(put_pane_member(QelDescStr(u"entries"), "[{label: 'run me', event: function() {}}]"));
   auto* menu = new wxMenu;
   menu->Append(7302, wxS("Copy"));
   QelWxScriptingPopupHelper* popup = nullptr;
